The About box shows the program's title and version, but only as labels to read. Someone describing a problem has to retype them, and has to look elsewhere for the Qt version and the operating system. Please let the user copy these details from the About box in one click: title, version, Qt version and operating system, as plain text with one item per line. The control should be worded in the language the box is shown in, and it should show that the copy was made. OK should stay where it is, at the right.

The bottom row of the box is a QHBoxLayout that starts with a stretch and then takes cmdOK, so the only thing the row offers is to dismiss the box. The title and version sit in lblTitle and lblVersion. NamedLabel creates a plain QLabel, and by default its text cannot be selected with the mouse. The version therefore reaches a message or a report only by retyping, which invites mistakes in exactly the detail that has to be right.

One way out is to make the labels selectable through their text interaction flags. That helps with the version alone, takes two separate selections for title and version, and still leaves out the Qt version and the system name. Putting those two on the face of the box would use room in a dialog whose size is fixed from twips. A button that gathers all four items needs only the empty left end of the button row, so I prefer that.

The wording belongs in kCaptions, because ApplyCaptions sets a button's text by control name and already handles both languages. A row for cmdCopy gives "ｺﾋﾟｰ" in Japanese, in the same half-width kana as the window title, and "Copy" in English. The object name set on the button has to match that row exactly. The comment above the table speaks of the window's name and each label's name, so it must cover the button as well. The description at the top of the file mentions only an OK button and needs the same correction.

The button can be a local variable in the constructor. The dialog is its parent and owns it, and the caption lookup works by object name, so nothing requires a member and the class declaration stays as it is. I create it after cmdOK but place it before the stretch. cmdOK thus keeps the right end of the row, while Qt's default focus order, which follows creation, still reaches OK first.

The text itself comes from a small helper, VersionDetails, in the anonymous namespace. It reads the title and version from the two labels at the moment of the click, so the clipboard always matches what the box shows, including the language of the title. The other two items come from qVersion(), which reports the Qt library in use at run time, and from QSysInfo::prettyProductName(). I leave the "Qt" prefix untranslated because it is a name. The system name also goes in exactly as Qt supplies it.

Take an English box running on a Qt whose qVersion() is "6.5.3". At present the row holds OK alone, and the clipboard keeps whatever it held before. With the new button, one click puts four lines there: the English title from the table, the text of lblVersion, "Qt 6.5.3" and the system name. A Japanese box gives the Japanese title on the first line and the same three lines after it. The lines are joined with a newline, so there is no trailing one.

A copy is otherwise invisible, so the button changes its own text to "ｺﾋﾟｰ済み" or "Copied" through language_.JaEn. I do not reset it with a timer: ShowModal opens a fresh box each time, so the caption starts again from the table. The button stays enabled, and a second click simply copies the same details again, which is useful if something else has replaced the clipboard in between. The click handler does not close the dialog, so the user can see the confirmation before pressing OK.

A test should build the box in each language, find cmdCopy by name and check its caption. It should then click the button and compare the clipboard, split at newlines, with the two label texts, the qVersion() line and prettyProductName(). It should also check that the caption afterwards is the confirmation in the right language and that the dialog has not been accepted. The expected system name has to come from the same Qt call, since it differs from machine to machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog's widgets in code: a grid head, then the notice labels, then a separator
- * line, then an OK button. Its size is fixed from twips. The constructor ends in Form_Load, which
+ * line, then a row with a Copy and an OK button. Copy puts the version details on the clipboard as
+ * text. The dialog's size is fixed from twips. The constructor ends in Form_Load, which
  * fills the version label and applies the caption table for the chosen language. ShowModal runs a
  * fresh dialog on the stack until it is closed.
  */
@@ -12,12 +13,16 @@
 #include "ui/Twips.h"
 #include "ui/about/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,15 +30,28 @@
 constexpr int kClientWidthTw = 5415;
 constexpr int kClientHeightTw = 3120;
 
-// Rows find their controls by object name, so the window's name set in the constructor and each
-// label's name must match these strings.
+// Rows find their controls by object name, so the names the constructor gives the window, the
+// label and the button must match these strings.
 constexpr Caption kCaptions[] = {
     {"frmAbout", "ﾊﾞｰｼﾞｮﾝ情報", "About QMX-001 Configratrion"},
     {"lblTitle", "QMX-001 設定プログラム", "QMX-001 Configuration"},
+    {"cmdCopy", "ｺﾋﾟｰ", "Copy"},
 };
 
 const char* const kNotice1 = "Open-source configuration utility for the QMX-001";
 const char* const kNotice2 = "Free software; no warranty";
+
+// What the Copy button puts on the clipboard, one item a line: the title and version as the box
+// shows them, then the Qt version in use and the operating system.
+QString VersionDetails(const QLabel* title, const QLabel* version) {
+    const QStringList lines = {
+        title->text(),
+        version->text(),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QSysInfo::prettyProductName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* NamedLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -87,7 +105,19 @@
     head->addWidget(lblVersion, 1, 1);
     head->setColumnStretch(1, 1);
 
+    // Built after cmdOK, so that OK stays first in the focus order; its caption comes from the
+    // caption table.
+    auto* cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setMinimumWidth(84);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(VersionDetails(lblTitle, lblVersion));
+        // Nothing else on the screen tells that the copy was made.
+        cmdCopy->setText(language_.JaEn(QStringLiteral("ｺﾋﾟｰ済み"), QStringLiteral("Copied")));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
 
